Removing or checking an autorun entry can report success while the entry is still there. If the Run key cannot be opened for writing, unregistering skips that hive and reports success, even with the value still in place. If a hive cannot be read, verification takes the entry as absent. Unregistering should fail when the entry remains or cannot be ruled out, and succeed when it is really gone, including when its key has just been deleted. Verification should fail on an unreadable hive, with a message naming the hive and the cause. Otherwise a program keeps starting at logon unnoticed.

The autorun code answers one question in two places: is this value gone from this hive? unregisterRunValue answers it after a removal, and the two verify functions answer it after a registration. In both places a hive that refuses access is treated like a hive that holds nothing, and that is the cause of the wrong successes.

In unregisterRunValue, any result other than Platform::Error::Success from RegistryKey::open leads to continue. The registry returns 2 for a missing key, and there continue is right. It also returns 5 when the caller cannot write the hive and 1009 when the hive is damaged, and those two results take the same path. Since failed stays false, the function returns true and leaves error untouched.

Take a caller without write access to the machine hive, where kNotifierRunValue holds "C:\Apps\notifier.exe" in quotes. Unregistering for InstallScope::LocalMachine opens the Run key for writing and gets 5. Today the loop skips that hive, handles the current user's hive and returns true if that goes well. The machine entry is still there and starts the notifier at the next logon. With the new code the open still gives 5, but the value is then read, its text is not empty, and the call returns false with "Failed to remove registry value: " followed by the value name.

Simply turning every failed open into a failure would be too strict. An unknown scope visits both hives, so an ordinary user who asks for that removal would always fail on the machine hive, even when no entry exists there. The useful distinction is whether something is left to run, not whether write access was granted. So deleteRunValue falls back to a read when the key cannot be opened for writing. An absent value is then success, while a value that remains, or one that cannot be looked up, is a failure.

The verify side has the same weakness in another form. verifyNotifierAutoStart takes the other hive's value from readRegistryString, which hands back only a QString and therefore has no way to report an error code. A failed read probably arrives as empty text, just like a missing entry, and the isEmpty check then accepts it. The same holds for verifyUpdaterBackgroundAutoStart with a scope other than CurrentUser, where an empty value is the passing case.

As a second example, suppose the notifier is registered correctly for the current user, and reading the machine hive gives 1009. Today the first comparison passes, the other hive's text is empty, and verification returns true although nobody knows what that hive contains. With readRunValue the second read returns false, verification returns false, and the message names the value, HKLM and the system's cause for 1009.

I do not want to change readRegistryString itself. It takes any subKey, so the installation record probably relies on it to treat an unreadable value as not recorded, and changing that would reach well beyond autorun entries. A separate readRunValue, bound to kRunSubKey, keeps the stricter rule where it is needed. It returns true with the text, which is empty when the value is absent, and false only when the hive could not be read.

The set of codes that mean absent has to be small and exact. 2 covers a missing key or value. 1018 is what a handle returns once its key has been deleted, and a value cannot outlive its key. Today a key deleted between the open and deleteValue is reported as a failed removal, because only Success and FileNotFound are accepted there. meansAbsent covers both codes and serves the read and the removal alike, so the two cannot disagree.

Some values exist but start nothing. Verification passes today when the other hive's value is blank after trimming, and I keep that by trimming inside readRunValue. A value that is not REG_SZ or REG_EXPAND_SZ also reads as empty text. The removal still deletes such values whenever the key is writable, because deleteRunValue reads the value only after a refused open.

When deleteValue itself fails, for instance with 170 because another writer keeps the hive busy, the result is a failure today and remains one. I do not add a read there: the key was opened for writing, so the error concerns the deletion itself. The loop also still visits every hive after a failure and reports only the first one. The removal message keeps its wording, which matters if anything compares it.

One message does change for a call that already fails. If the hive that should hold the entry cannot be read, both functions say today that the autorun is not registered with the expected path or command line. That sends the user to the wrong problem, since registering again will not repair a damaged hive. The new read fails first and names the hive and the cause, while a readable but wrong or missing entry keeps its present sentence. The verify functions clear error on entry, so the read message is the only text left behind.

Callers will notice the stricter results. The cleanup of a stale installation counts as done only when all its removals succeed, so a leftover Run value that could not be deleted now correctly prevents that. An unknown-scope removal by an ordinary user also fails now if a machine entry exists, and I think that is the honest answer, because both hives were asked for. deleteRunValueQuietly stays quiet by design: registration relies on verification to find what remains, and that works better once verification no longer overlooks an unreadable hive.

Tests should pin down the pairs that used to look the same. With an open for writing refused with 5, unregistering must return false while the value exists and true when it does not. With a read of the other hive failing with 1009 or 5, verifyNotifierAutoStart must return false with a message that contains the hive's short name. For the background entry, a machine scope with an unreadable HKCU must fail, and one with a readable hive and no entry must pass.

Two further cases are worth keeping: a missing Run key in each hive is still a successful removal, and a failure in the first hive still lets the second one be cleaned. The registry layer has fault operations for opening a key and for deleting a value, so most of this can be driven without special permissions. I still have to check whether a fault can target the opening for writing alone. If it also hits the read, the removal fails because the value cannot be ruled out, and the test for an absent value needs a hive that is really read-only.

@@ -3,7 +3,9 @@
  * under the Run key. A read picks the hive from the scope, derives a missing path from the one
  * that is present, and then corrects the stored scope and version, so reading can also write. A
  * write stores value after value and stops at the first failure. For each autorun value,
- * registering, verifying and unregistering must agree on hive, value name and command text. No key
+ * registering, verifying and unregistering must agree on hive, value name and command text.
+ * Verifying and unregistering count a value as gone when it is missing, not when its hive merely
+ * refuses the access. No key
  * stays open between calls.
  */
 #include "installregistry.h"
@@ -255,6 +257,40 @@
     return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
 }
 
+// A key or value that does not exist, or a key deleted since it was opened: nothing is there to
+// run or to remove. Any other failure leaves open whether the value exists.
+bool meansAbsent(uint32_t result)
+{
+    return result == Platform::Error::FileNotFound || result == Platform::Error::KeyDeleted;
+}
+
+// Reads the trimmed text of an autorun value. Unlike readRegistryString, it keeps a value that is
+// absent (true, empty text) apart from one that could not be read (false, with the hive and the
+// cause in the message), since only the first shows that this hive starts nothing.
+bool readRunValue(RegistryHive hive, const wchar_t* name, QString* text, QString* error)
+{
+    text->clear();
+    RegistryKey key;
+    Platform::RegistryValue value;
+    uint32_t result = RegistryKey::open(hive, kRunSubKey, &key);
+    if (result == Platform::Error::Success)
+        result = key.queryValue(name, &value);
+    if (meansAbsent(result))
+        return true;
+    if (result != Platform::Error::Success) {
+        setError(error,
+            QStringLiteral("Failed to read registry value: %1 in %2: %3.")
+                .arg(QString::fromWCharArray(name), QString::fromStdWString(Platform::registryHiveName(hive)),
+                    QString::fromStdWString(Platform::errorCause(result))));
+        return false;
+    }
+    // A value that is not text names no command, so it reads as empty, as an absent one does.
+    if (!value.data.empty()
+        && (value.type == Platform::RegistryType::String || value.type == Platform::RegistryType::ExpandString))
+        *text = QString::fromStdWString(Platform::registryStringFromData(value.data)).trimmed();
+    return true;
+}
+
 // Deletes the value from the Run key of a hive when that key can be opened; errors ignored.
 void deleteRunValueQuietly(RegistryHive hive, const wchar_t* name)
 {
@@ -263,19 +299,33 @@
         key.deleteValue(name);
 }
 
+// Deletes the value from the Run key of one hive. True when no entry is left to run there, which
+// includes a key or value that was already gone.
+bool deleteRunValue(RegistryHive hive, const wchar_t* name)
+{
+    RegistryKey key;
+    uint32_t result = RegistryKey::open(hive, kRunSubKey, &key, Platform::RegistryAccess::Write);
+    if (result == Platform::Error::Success) {
+        result = key.deleteValue(name);
+        return result == Platform::Error::Success || meansAbsent(result);
+    }
+    if (meansAbsent(result))
+        return true;
+    // A refused open does not tell whether there was anything to remove: an ordinary user gets it
+    // for the machine's hive even without an entry. Only a read that finds none is a success.
+    QString text;
+    return readRunValue(hive, name, &text, nullptr) && text.isEmpty();
+}
+
 // Deletes the value from the Run key of each hive; a missing key or value is success, and
-// every hive is visited after a failure. The first failure's message is reported.
+// every hive is visited after a failure. An entry that remains, or that cannot be ruled out, is
+// a failure. The first failure's message is reported.
 bool unregisterRunValue(std::initializer_list<RegistryHive> hives, const wchar_t* name, QString* error)
 {
     bool failed = false;
     for (const RegistryHive hive : hives) {
-        RegistryKey key;
-        if (RegistryKey::open(hive, kRunSubKey, &key, Platform::RegistryAccess::Write) != Platform::Error::Success)
-            continue; // a key that cannot be opened for writing is skipped
-        const uint32_t result = key.deleteValue(name);
-        // A value that is already gone counts as removed. Once failed is set, later hives are
-        // still handled but no longer replace the message.
-        if (result != Platform::Error::Success && result != Platform::Error::FileNotFound && !failed) {
+        // Once failed is set, later hives are still handled but no longer replace the message.
+        if (!deleteRunValue(hive, name) && !failed) {
             failed = true;
             setError(error, QStringLiteral("Failed to remove registry value: %1").arg(QString::fromWCharArray(name)));
         }
@@ -460,7 +510,10 @@
     // one.
     setError(error, QString());
     const RegistryHive hive = scopeHive(scope);
-    const QString value = readRegistryString(hive, kRunSubKey, kNotifierRunValue).trimmed();
+    QString value;
+    // An unreadable hive keeps the message of the read: registering again would not help there.
+    if (!readRunValue(hive, kNotifierRunValue, &value, error))
+        return false;
     // Case is ignored, as Windows paths do not depend on it. A missing entry reads as empty and
     // fails here too, because the expected text has at least its two quotes.
     if (value.compare(quotedNativePath(notifierPath), Qt::CaseInsensitive) != 0) {
@@ -468,8 +521,11 @@
         return false;
     }
     // The right entry alone is not enough: any nonempty value in the other hive fails the check,
-    // whatever path it holds.
-    if (!readRegistryString(otherHive(hive), kRunSubKey, kNotifierRunValue).trimmed().isEmpty()) {
+    // whatever path it holds. So does a hive that cannot be read, as it may hold a second entry.
+    QString otherValue;
+    if (!readRunValue(otherHive(hive), kNotifierRunValue, &otherValue, error))
+        return false;
+    if (!otherValue.isEmpty()) {
         setError(error, QStringLiteral("Notifier autorun still exists in the wrong registry hive."));
         return false;
     }
@@ -510,7 +566,11 @@
     setError(error, QString());
     // The current user's hive is read whatever the scope, since it is the one place where
     // registration writes this value.
-    const QString value = readRegistryString(RegistryHive::CurrentUser, kRunSubKey, kBackgroundRunValue).trimmed();
+    // Failing to read it fails the check for every scope: where no entry is wanted, an unreadable
+    // hive does not show that there is none.
+    QString value;
+    if (!readRunValue(RegistryHive::CurrentUser, kBackgroundRunValue, &value, error))
+        return false;
     if (scope == InstallScope::CurrentUser) {
         // Has to be built exactly as in registerUpdaterBackgroundAutoStart; a change to the switch
         // in one place alone makes this check fail.
